When a fixture's dump differs from the expected one, the test compares the two first differing lines and says nothing more. It does not say which table or row they belong to, and in a wide table or a long text the wrong value is hard to find. The failure should say where the dumps first differ: the line of the dump, the table, the row and the column, with the actual and expected values, even when they differ far into a long text. Dumps and the pass or fail verdict must stay as they are, and the wording of the failure needs test cases.

The present comparison splits both dumps at line feeds and runs QCOMPARE on each pair of lines until one pair differs. That is strict enough, but the message it gives holds only the two lines. A row line begins with "row " followed by its values, so it names neither its table nor its columns, and the loop index i never reaches the message.

Take a dump with the lines "table T", "columns A | B", "row 1 | NULL" and "row 2 | 0", where the expected fourth line is "row 2 | NULL". Today the failure shows "row 2 | 0" against "row 2 | NULL". In this tiny table the reader guesses column B, but with thirty columns somebody has to count separators, and must search the files to learn which table it is. With the new wording the same input gives "line 4, table T, row 2, column 2 (B): 0 instead of NULL".

Long values are worse. QtTest probably shortens long strings in its comparison messages, so two lines that differ only near the end of a long text may well be printed as the same beginning twice. The .actual.txt file is left behind and does hold the answer, but the message itself should be enough to start looking in the right place.

Everything needed is already in the dump. Up to the first difference both dumps hold the same lines, so walking over those common lines gives the current table, its column names and the number of rows passed. I therefore put the search into a function over two strings, firstDifference, instead of having dumpDatabase return a structure of tables and rows. The expected side is a text file and would need parsing anyway, and working on text means the wording can be checked without opening a database.

A row line cannot simply be split at " | ". Values of type Text are printed in double quotes, and such a text may contain the separator. rowFields therefore tracks whether it is inside quotes and skips the character after a backslash there, because a quote or a backslash within a text is itself written with a backslash in front. A line holding "a \" | b" and then 1 yields two values and not three.

Column names are not quoted in the columns line, so a name that itself contained " | " would be split into two names. I do not want to change the dump format for that, since the expected files rest on it. The message gives the column's number as well as its name, and the number comes from the values of the row, so it stays right even if a name were off.

Not every difference lies inside a row. A table or a row can be missing, or the columns line itself can differ. When the two lines are not both row lines, I compare them whole and say after which row they stand, if any rows of the table have passed. If the expected dump has a further "row 2 | 0" where the actual one ends, the result is "line 4, table T, after row 1: nothing instead of row 2 | 0". The word "nothing" cannot be mistaken for an empty text, because that is printed as a pair of quotes.

For long values, contrast finds the first differing character and starts the excerpt 40 characters before it, or at the beginning when the difference comes sooner. It shows at most 80 characters and puts three dots wherever something is left out. For a quoted text of 100 letters a followed by b on one side and c on the other, the difference is at index 101, so both excerpts start at index 61. Each shows 40 letters a and then the letter that differs.

Both sides of an excerpt start at the same position, so the reader can compare them directly. That position never lies beyond the end of the shorter text, because the first difference is at most its length. Short numbers, NULL and most binary values appear whole.

The search has to end even on an expected file that somebody damaged by hand. Both the walk over the lines and the search for the differing field are bounded by the lengths of the two lists, with std::min for the lines and the four-iterator form of std::mismatch for the fields. A row with fewer values than the other is reported at the first value it lacks.

One case stays terse. If an expected file lacks only its last line feed, all pairs of lines compare equal today and the final QCOMPARE fails. The new message for it gives the line and says "nothing instead of nothing". The test still fails, as it must, and the file written beside the test program shows the rest. I do not think this is worth a branch of its own.

The verdict must not move. The failure is still raised only when actual != expected, after the .actual.txt file has been written, and QCOMPARE(actual, expected) stays at the end. QFAIL replaces only the loop over line pairs, whose sole job was to choose what to print.

The words at the start of each line and the separator are now used by both the writer and the reader of a dump, so I name them once as QStringView constants. The output has to stay identical character by character: "table " plus the name and a line feed is what the arg() call gives today, and joining with the constant gives the same text as joining with the literal. The column of a real failure would otherwise depend on two copies of a literal agreeing.

A locator that runs only on failure can rot unnoticed, so it needs cases that run every time. I want a plain wrong value, a text holding both an escaped quote and the separator, a missing row, a difference in a second table to show that rows are counted afresh, and a difference deep inside a long text. These are small strings whose messages can be worked out by hand, and they depend on no fixture.

@@ -1,11 +1,12 @@
 // Every value of every Access fixture, compared with a dump written once from
 // an independent reading of the file (tests/data/jet/expected, see the README
 // there): a wrong or missing value in any column kind shows up as a changed
-// line.
+// line, and the failure says where the first one is, down to the column.
 
 #include "JetDatabase.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <charconv>
 
 using morvane::Database;
@@ -15,6 +16,12 @@
 using morvane::JetDatabase;
 
 namespace {
+
+// What the lines of a dump begin with, and what stands between their fields.
+constexpr QStringView tableLine = u"table ";
+constexpr QStringView columnsLine = u"columns ";
+constexpr QStringView rowLine = u"row ";
+constexpr QStringView fieldSeparator = u" | ";
 
 QString quotedText(const QString &text)
 {
@@ -72,21 +79,90 @@
     QString out;
     for (const QString &table : tables) {
         auto rows = database.openRecordset(QStringLiteral("select * from \"%1\"").arg(table));
-        out += QStringLiteral("table %1\n").arg(table);
+        out += tableLine.toString() + table + u'\n';
         QStringList names;
         for (int i = 0; i < rows->fieldCount(); ++i)
             names << rows->fieldName(i);
-        out += QStringLiteral("columns ") + names.join(QStringLiteral(" | ")) + u'\n';
+        out += columnsLine.toString() + names.join(fieldSeparator) + u'\n';
         for (; !rows->eof(); rows->moveNext()) {
             QStringList values;
             for (int i = 0; i < rows->fieldCount(); ++i)
                 values << dumpValue(rows->value(i));
-            out += QStringLiteral("row ") + values.join(QStringLiteral(" | ")) + u'\n';
+            out += rowLine.toString() + values.join(fieldSeparator) + u'\n';
         }
     }
     return out;
 }
 
+// The values of a row line; a separator within a quoted text splits nothing.
+QStringList rowFields(QStringView line)
+{
+    QStringList fields;
+    bool quoted = false;
+    qsizetype start = rowLine.size();
+    for (qsizetype i = start; i < line.size(); ++i) {
+        if (quoted && line.at(i) == u'\\') {
+            ++i;
+        } else if (line.at(i) == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && line.sliced(i).startsWith(fieldSeparator)) {
+            fields << line.sliced(start, i - start).toString();
+            start = i + fieldSeparator.size();
+        }
+    }
+    return fields << line.sliced(start).toString();
+}
+
+// Both texts from shortly before their first difference, however long they are.
+QString contrast(const QString &actual, const QString &expected)
+{
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const qsizetype from = std::max<qsizetype>(differs - 40, 0);
+    const auto excerpt = [from](const QString &text) -> QString {
+        if (text.isEmpty())
+            return QStringLiteral("nothing");
+        return (from > 0 ? QStringLiteral("...") : QString()) + text.mid(from, 80)
+            + (from + 80 < text.size() ? QStringLiteral("...") : QString());
+    };
+    return excerpt(actual) + QStringLiteral(" instead of ") + excerpt(expected);
+}
+
+// Where two dumps that differ first do so (line, table, row and column, each
+// number counted from 1), and what they hold there.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    const qsizetype common = std::min(actualLines.size(), expectedLines.size());
+    QString table;
+    QStringList columns;
+    int rows = 0;
+    qsizetype i = 0;
+    for (; i < common && actualLines.at(i) == expectedLines.at(i); ++i) {
+        const QString &line = actualLines.at(i);
+        if (line.startsWith(tableLine)) {
+            table = QStringLiteral(", ") + line;
+            rows = 0;
+        } else if (line.startsWith(columnsLine)) {
+            columns = line.mid(columnsLine.size()).split(fieldSeparator.toString());
+        } else if (line.startsWith(rowLine)) {
+            ++rows;
+        }
+    }
+    const QString actualLine = actualLines.value(i);
+    const QString expectedLine = expectedLines.value(i);
+    const QString place = QStringLiteral("line %1").arg(i + 1) + table;
+    if (!actualLine.startsWith(rowLine) || !expectedLine.startsWith(rowLine)) {
+        const QString after = rows > 0 ? QStringLiteral(", after row %1").arg(rows) : QString();
+        return place + after + QStringLiteral(": ") + contrast(actualLine, expectedLine);
+    }
+    const QStringList got = rowFields(actualLine);
+    const QStringList wanted = rowFields(expectedLine);
+    const qsizetype field = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    return place + QStringLiteral(", row %1, column %2 (").arg(rows + 1).arg(field + 1) + columns.value(field)
+        + QStringLiteral("): ") + contrast(got.value(field), wanted.value(field));
+}
+
 } // namespace
 
 class tst_jet_values : public QObject
@@ -94,6 +170,39 @@
     Q_OBJECT
 
 private slots:
+    // The words of a failure, on small dumps.
+    void differenceNamed_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("words");
+        const QString head = QStringLiteral("table T\ncolumns A | B\n");
+        const QString row = head + QStringLiteral("row 1 | NULL\n");
+        QTest::newRow("value") << row + QStringLiteral("row 2 | 0\n") << row + QStringLiteral("row 2 | NULL\n")
+                               << QStringLiteral("line 4, table T, row 2, column 2 (B): 0 instead of NULL");
+        const QString quoted = head + QStringLiteral("row \"a \\\" | b\" | ");
+        QTest::newRow("separator in a text") << quoted + QStringLiteral("1\n") << quoted + QStringLiteral("2\n")
+                                             << QStringLiteral("line 3, table T, row 1, column 2 (B): 1 instead of 2");
+        QTest::newRow("missing row") << row << row + QStringLiteral("row 2 | 0\n")
+                                     << QStringLiteral("line 4, table T, after row 1: nothing instead of row 2 | 0");
+        const QString second = row + QStringLiteral("table U\ncolumns C\nrow ");
+        QTest::newRow("second table") << second + QStringLiteral("1\n") << second + QStringLiteral("2\n")
+                                      << QStringLiteral("line 6, table U, row 1, column 1 (C): 1 instead of 2");
+        const QString longText = head + QStringLiteral("row \"") + QString(100, u'a');
+        const QString shown = QStringLiteral("...") + QString(40, u'a');
+        QTest::newRow("long text") << longText + QStringLiteral("b\" | 1\n") << longText + QStringLiteral("c\" | 1\n")
+                                   << QStringLiteral("line 3, table T, row 1, column 1 (A): ") + shown
+                + QStringLiteral("b\" instead of ") + shown + QStringLiteral("c\"");
+    }
+
+    void differenceNamed()
+    {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QFETCH(QString, words);
+        QCOMPARE(firstDifference(actual, expected), words);
+    }
+
     void everyValue_data()
     {
         QTest::addColumn<QString>("fixture");
@@ -122,10 +231,7 @@
         if (actual != expected) {
             // Left beside the test program, to be compared line by line.
             morvane::test::writeFile(QDir::current().filePath(fixture + QStringLiteral(".actual.txt")), actual.toUtf8());
-            const QStringList actualLines = actual.split(u'\n');
-            const QStringList expectedLines = expected.split(u'\n');
-            for (qsizetype i = 0; i < std::max(actualLines.size(), expectedLines.size()); ++i)
-                QCOMPARE(actualLines.value(i), expectedLines.value(i));
+            QFAIL(qPrintable(firstDifference(actual, expected)));
         }
         QCOMPARE(actual, expected);
     }
